The tests for BehaviorSubject and ReplaySubject end these subjects only by completion, so nothing pins what their observers get when the subject fails. Cover failure for both. A late observer of a failed BehaviorSubject should get just the error. A late observer of a failed ReplaySubject should get the kept values first and then the error, and a value pushed after the failure must not be replayed.

Both replaying subjects have a test for what a late observer gets once the subject has ended, but the end there is a completion. For BehaviorSubject the checks close with `Value()` still being 1, and for ReplaySubject with `seen.Completed()` being true. In `SubjectCore`, an error is a separate path: `OnError` stores `_error`, and `Subscribe` hands that error out instead of calling `OnCompleted`. The two kinds of subject also differ on purpose in whether they still replay after the end, so each of them needs its own failure case.

The gap matters because a change that treats errors specially could go unnoticed. Suppose `OnError` also emptied the buffer. A `ReplaySubject<int>` completed after its values would still replay them, so a completion test keeps passing, while a failed one would lose its values. With the new case, a subject of size 2 that receives 1, 2, 3 and then fails with "boom" must give a late observer 2 and 3 and then "boom". Under that faulty change the late observer would record no values, and the check would fail.

I add separate tests rather than extending the completion ones, because a subject has just one end and a second subject in the same body would blur what each name promises. I use `Recorder` instead of handler lambdas. It does not store the relative order of values and error, but the `LambdaObserver` behind it drops every value that arrives after the end. If the error came before the replay, the recorded values would be empty, so comparing them with 2 and 3 also pins the order. A short comment says so, since this is not obvious from the checks.

The ReplaySubject case also pushes 4 after the failure. `SubjectCore::OnNext` returns on `_ended` before it buffers, so 4 is neither delivered nor kept. If those two steps were swapped, the buffer of two would hold 3 and 4, and the late observer would record those instead of 2 and 3. The size limit therefore makes the mistake visible in two ways: a wrong value appears and a right one is gone. A second late observer checks that replaying does not use up the values or the error.

For BehaviorSubject I subscribe one observer before the failure and one after it. The first records 1 and then the error; the second records no value, only the error, and is not marked completed. `HasObservers()` must be false afterwards, because the failure ends the first subscription and the late one is never kept. I leave `Value()` after a failure out of the test: whether it should stay readable or raise the error is a separate decision, and it still has to be checked in `BehaviorSubject` itself. The subjects need no change for any of this.

@@ -169,6 +169,22 @@
     EXPECT_TRUE(seen.Completed());
     // The end stops the replay of the value to new observers, but the value stays readable.
     EXPECT_EQ(subject.Value(), 1);
+}
+
+TEST(BehaviorSubject, GivesOnlyTheErrorOnceFailed) {
+    BehaviorSubject<int> subject(1);
+    Recorder<int> present;
+    subject.Subscribe(present.AsObserver());
+    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    Recorder<int> late;
+    subject.Subscribe(late.AsObserver());
+    EXPECT_EQ(present.Values(), (Ints{1}));
+    EXPECT_EQ(present.ErrorMessage(), "boom");
+    // As after a completion, the value is no longer replayed.
+    EXPECT_TRUE(late.Values().empty());
+    EXPECT_EQ(late.ErrorMessage(), "boom");
+    EXPECT_FALSE(late.Completed());
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(ReplaySubject, ReplaysEverythingByDefaultAndTheLastValuesWhenBounded) {
@@ -200,6 +216,24 @@
     EXPECT_TRUE(seen.Completed());
 }
 
+TEST(ReplaySubject, ReplaysTheKeptValuesThenTheErrorOnceFailed) {
+    ReplaySubject<int> subject(2);
+    for (int value : {1, 2, 3}) subject.OnNext(value);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    // Comes after the end, so it must not push 2 out of the buffer.
+    subject.OnNext(4);
+    Recorder<int> late;
+    Recorder<int> later;
+    subject.Subscribe(late.AsObserver());
+    subject.Subscribe(later.AsObserver());
+    // A Recorder takes no value after an error, so having both values means they came first.
+    EXPECT_EQ(late.Values(), (Ints{2, 3}));
+    EXPECT_EQ(late.ErrorMessage(), "boom");
+    EXPECT_FALSE(late.Completed());
+    EXPECT_EQ(later.Values(), (Ints{2, 3}));
+    EXPECT_EQ(later.ErrorMessage(), "boom");
+}
+
 TEST(ReplaySubject, AValuePushedByAnObserverWhileItIsReplayedReachesItToo) {
     // With room for one value, pushing 2 during the replay pushes 1 out of the buffer being
     // replayed. The observer must still get 2 exactly once, and 3 live after it.
